The handling of login and share answers in `BLWeiboProxy` is hard to follow and easy to break. `didReceiveWeiboResponse` treats a share and an authorisation in two separate branches that each store the identity, build the result and choose which completion to call. The message rules are split between `resultWith` and a helper, and the profile callback mixes building the user with choosing the result. Please restructure this so that each rule stands in one place and both kinds of response follow one readable path. Callers must notice no difference: codes, messages, stored values, completions and log text stay as they are.

The core of this work is `didReceiveWeiboResponse`. Today it takes both completions into the locals `authBlock` and `shareBlock`, computes `hasIdentity`, and then splits. The share branch sets `m_isShare`, stores the identity, builds a result and calls a completion. The authorisation branch does the same four things in a slightly different arrangement, with the profile request in the middle.

Because of that split, three steps exist twice: the call to `updateWeiboToken`, the call to `resultWith`, and the choice between the two completions. The two copies of that choice also test in opposite orders, share first in one and login first in the other. A reader has to work out whether that order means anything, and someone who changes one copy can easily forget the other.

The order turns out to mean nothing. The proxy holds the completion of a login or of a share, never both, because a new request of one kind clears the completion of the other. `share` does this by setting `m_authBlock` to `nullptr` before it stores its own completion. With at most one completion set, testing share first or login first reaches the same callable. I want the code to state this rule once and rely on it openly, so I also put a comment at the point in `share` where the login is cleared.

The same rule simplifies the condition for the profile request. The present test is `authBlock || !shareBlock`. If a login is pending, no share is, so `!shareBlock` is already true. If nothing is pending, `!shareBlock` is true as well. If a share is pending, both halves are false. The whole test therefore equals "no share is pending", and that is how I write it.

My plan is a small file-local struct, `PendingCompletion`, that holds the two completions taken out for one response and has a single `answer` function. It calls the share completion with a value and a result, or the login completion with `std::nullopt` and the result, or nothing when neither is set. The method then becomes a straight sequence: take the completions out, leave on a foreign kind, set `m_isShare`, store an identity, request the profile or answer.

I considered splitting the method into one private member function per kind. That would need new declarations in the class header, and it would keep the duplicated steps, only further apart. A file-local struct needs no declaration elsewhere, and the single sequence removes the duplicates. I also considered replacing the two members with one `std::variant`, but that changes the class layout for little gain, since the rule of at most one completion already holds.

The message rules have a similar problem on a smaller scale. `resultWith` tests success and user cancel itself, then asks `isFailureWithMessage` about the remaining statuses, and then picks between two failure texts. The helper's comment has to explain that two statuses are tested before it. I replace it with `messageKeyFor`, a single switch that returns the text key for a status, or a null pointer for a status without a message. `resultWith` then only looks up the key and localises it.

`resultWith` is public and reads `m_isShare`, not the kind of the response it receives. It would be tempting to derive the wording from `response.kind` instead, but a direct call with a default response, whose kind is `Other`, could then give a different text after a share. I keep the member as the source, and `didReceiveWeiboResponse` still sets it before it builds any result.

The profile callback is the third part. It starts with an empty optional and a result carrying `kProfileWithoutUserCode`, and overwrites both if the profile has a user id. I move the field-by-field construction into `userFromProfile`, and the callback then makes one visible choice: a user with code 0, or no user with -2. The log line keeps its wording and still comes before the completion is called. The comment on the constant describes a code that starts as -2 and is later changed, so it has to be reworded.

Take a share response with status -3, no identity and a pending share. Today `m_isShare` becomes true, `isFailureWithMessage(-3)` is true, and the share completion receives the request's user info with code -3 and the localised "分享失败". In the new version `messageKeyFor(-3, true)` returns the same key, and `answer` passes the same value and result to the same completion. An authorisation with status -3 and a pending login ends with no user and "微博授权失败" both before and after.

The less obvious case is an authorisation with status 0 that carries a token and a user id while a share is pending. Today the identity is stored, the condition `authBlock || !shareBlock` is false, and the share completion is called with an empty `QVariant` and code 0 with "成功". In the new sequence the identity is stored, `!pending.share` is false, so no profile is requested, and `answer` receives the same empty value and result. The value must stay empty here, so I build it from `requestUserInfo` only when the response comes from a share.

Two other edges have to survive. A response of kind `Other` takes the completions out and returns without calling them, and it neither stores an identity nor touches `m_isShare`, so the check for a foreign kind has to come before both of those steps. Likewise, an authorisation with an identity and nothing pending still requests the profile, and the empty completion is passed along. The callback tolerates this because it checks `completed` before calling it.

Reentrancy matters as well. A completion may start a new login or share, so both members must be emptied before anything is called. `std::exchange` already does this, and I keep it in the initialisation of `PendingCompletion`, which is the first step. Since the file relies on `std::exchange` and `std::move`, I include `<utility>` directly instead of counting on another header to bring it in.

Tests should pin down behaviour, not the new helpers. The useful ones are the combinations of response kind, identity present or absent, and login, share or nothing pending, each checking which completion runs, what it receives and whether a profile is requested. One test should start a new request from inside a completion and check that its own completion is kept. For `resultWith`, both failure wordings and a status outside the switch, such as -6, which gives an empty message, cover the table.

@@ -5,7 +5,9 @@
  * handleOpenURL; refused sends are answered at once through failAtOnce. An authorisation that
  * brings a user id and token stores both and continues to the bridge's profile request, whose
  * callback builds the BLSocialUser. m_isShare, set from the kind of the last response, decides
- * whether resultWith speaks of a failed share or a failed authorisation.
+ * whether resultWith speaks of a failed share or a failed authorisation. Both kinds of response
+ * take the same steps: an identity is stored, then the profile is requested or the one pending
+ * completion is answered.
  */
 #include "BLBusiness/Social/BLWeiboProxy.h"
 
@@ -16,22 +18,27 @@
 
 #include <spdlog/spdlog.h>
 
+#include <utility>
+
 namespace {
 
 constexpr const char* kSuccessMessage = "成功";
 constexpr const char* kUserCancelMessage = "用户取消发送";
 constexpr const char* kWeiboProxyShareFailedMessage = "分享失败";
 constexpr const char* kAuthFailedMessage = "微博授权失败";
-// A profile lookup starts with this code and changes it to 0 only when the profile carries a user
-// id.
+// The code of a profile lookup whose profile carries no user id.
 constexpr int kProfileWithoutUserCode = -2;
 
-// The statuses that resultWith answers with a failure message; success and user cancel are tested
-// before it, and any other status gets no message.
-bool isFailureWithMessage(int status)
+// The text key for a status; null for a status that gets no message. Only the failures are worded
+// by whether a share or an authorisation failed.
+const char* messageKeyFor(int status, bool isShare)
 {
     using namespace sdk::social;
     switch (status) {
+    case WeiboStatusSuccess:
+        return kSuccessMessage;
+    case WeiboStatusUserCancel:
+        return kUserCancelMessage;
     case WeiboStatusSentFail:
     case WeiboStatusAuthDeny:
     case WeiboStatusUserCancelInstall:
@@ -39,11 +46,41 @@
     case WeiboStatusShareInSDKFailed:
     case WeiboStatusUnsupport:
     case WeiboStatusUnknown:
-        return true;
+        return isShare ? kWeiboProxyShareFailedMessage : kAuthFailedMessage;
     default:
-        return false;
+        return nullptr;
     }
 }
+
+// A gender of "m" gives "male" and anything else "female".
+BLSocialUser userFromProfile(const sdk::social::WeiboUserProfile& profile, const QString& accessToken)
+{
+    BLSocialUser user;
+    user.uid = profile.userID;
+    user.nick = profile.screenName;
+    user.avatar = profile.avatarHDUrl;
+    user.gender = profile.gender == QLatin1String("m") ? QStringLiteral("male") : QStringLiteral("female");
+    user.provider = QStringLiteral("weibo");
+    user.accessToken = accessToken;
+    user.rawData = profile.originParaDict;
+    return user;
+}
+
+// The completions taken out of the proxy for one response. At most one of them is set, since a
+// login and a share replace each other; none is set when nothing was pending.
+struct PendingCompletion {
+    BLWeiboProxy::AuthCompletion auth;
+    BLWeiboProxy::ShareCompletion share;
+
+    // Only a share hears the value; a login answered here ends with no user.
+    void answer(const QVariant& value, const BLSocialResult& result) const
+    {
+        if (share)
+            share(value, result);
+        else if (auth)
+            auth(std::nullopt, result);
+    }
+};
 
 } // namespace
 
@@ -113,6 +150,7 @@
 
 void BLWeiboProxy::share(std::shared_ptr<BLSocialMessage> message, ShareCompletion completed)
 {
+    // A share replaces any pending login, so at most one completion is ever set.
     m_authBlock = nullptr;
     m_shareBlock = std::move(completed);
     // A null message becomes a base message and is sent in its base Weibo form.
@@ -141,59 +179,34 @@
     using Kind = sdk::social::WeiboResponse::Kind;
     // Both completions are taken out first, so each is called at most once and a request started
     // from a completion keeps its own.
-    AuthCompletion authBlock = std::exchange(m_authBlock, nullptr);
-    ShareCompletion shareBlock = std::exchange(m_shareBlock, nullptr);
-    // Identity needs both the token and the user id to be non-empty.
+    PendingCompletion pending{std::exchange(m_authBlock, nullptr), std::exchange(m_shareBlock, nullptr)};
+    const bool fromShare = response.kind == Kind::Share;
+    // A response of any other kind ends whatever was pending without calling it.
+    if (!fromShare && response.kind != Kind::Authorize)
+        return;
+    // Set before resultWith, which words a failure by it.
+    m_isShare = fromShare;
+    // Identity needs both the token and the user id to be non-empty; either kind may carry it.
     const bool hasIdentity = !response.accessToken.isEmpty() && !response.userID.isEmpty();
-    if (response.kind == Kind::Share) {
-        // m_isShare is set before resultWith so a failure reads as a failed share; a share
-        // response that carries an identity stores it too.
-        m_isShare = true;
-        if (hasIdentity)
-            updateWeiboToken(response.accessToken, response.userID);
-        const BLSocialResult result = resultWith(response);
-        if (shareBlock)
-            shareBlock(QVariant(response.requestUserInfo), result);
-        else if (authBlock)
-            authBlock(std::nullopt, result);
+    if (hasIdentity)
+        updateWeiboToken(response.accessToken, response.userID);
+    // After an authorisation the profile is fetched when a login is pending, or when nothing is
+    // (the answer is then dropped). A pending share gets the authorisation's result instead.
+    if (!fromShare && hasIdentity && !pending.share) {
+        getWeiboUserInfoWithUserId(response.userID, response.accessToken, std::move(pending.auth));
         return;
     }
-    // Both pending completions are already cleared here, so a response of any other kind ends
-    // whatever was pending without calling it.
-    if (response.kind != Kind::Authorize)
-        return;
-    m_isShare = false;
-    if (hasIdentity) {
-        updateWeiboToken(response.accessToken, response.userID);
-        // The profile is fetched when a login is pending, or when nothing is (the answer is then
-        // dropped). If only a share is pending, the share completion gets the authorisation's
-        // result instead.
-        if (authBlock || !shareBlock) {
-            getWeiboUserInfoWithUserId(response.userID, response.accessToken, std::move(authBlock));
-            return;
-        }
-    }
-    // Without an identity, a login ends with no user and the authorisation's status.
-    const BLSocialResult result = resultWith(response);
-    if (authBlock)
-        authBlock(std::nullopt, result);
-    else if (shareBlock)
-        shareBlock(QVariant(), result);
+    // Only a share response has a value to hand on.
+    const QVariant value = fromShare ? QVariant(response.requestUserInfo) : QVariant();
+    pending.answer(value, resultWith(response));
 }
 
 // Example: m_isShare false and WeiboStatusAuthDeny give the authorisation-failure text; a status
 // outside every case gives an empty message.
 BLSocialResult BLWeiboProxy::resultWith(const sdk::social::WeiboResponse& response) const
 {
-    const int status = response.statusCode;
-    QString message;
-    if (status == sdk::social::WeiboStatusSuccess)
-        message = BLLocalizedString(kSuccessMessage);
-    else if (status == sdk::social::WeiboStatusUserCancel)
-        message = BLLocalizedString(kUserCancelMessage);
-    else if (isFailureWithMessage(status))
-        message = BLLocalizedString(m_isShare ? kWeiboProxyShareFailedMessage : kAuthFailedMessage);
-    return BLSocialResult(status, message);
+    const char* key = messageKeyFor(response.statusCode, m_isShare);
+    return BLSocialResult(response.statusCode, key ? BLLocalizedString(key) : QString());
 }
 
 void BLWeiboProxy::updateWeiboToken(const QString& token, const QString& userId)
@@ -204,28 +217,18 @@
 }
 
 // The callback captures no this and ignores the bridge's flag argument; only the profile's user id
-// decides success. A gender of "m" gives "male" and anything else "female". The log line tells
-// only whether a user came back, never the token.
+// decides success. The log line tells only whether a user came back, never the token.
 void BLWeiboProxy::getWeiboUserInfoWithUserId(const QString& userId, const QString& accessToken, AuthCompletion completed)
 {
     m_bridge->requestUserProfile(userId, accessToken,
                                  [accessToken, completed](const sdk::social::WeiboUserProfile& profile, bool) {
-        std::optional<BLSocialUser> user;
-        BLSocialResult result(kProfileWithoutUserCode, QString());
-        if (!profile.userID.isEmpty()) {
-            BLSocialUser found;
-            found.uid = profile.userID;
-            found.nick = profile.screenName;
-            found.avatar = profile.avatarHDUrl;
-            found.gender = profile.gender == QLatin1String("m") ? QStringLiteral("male") : QStringLiteral("female");
-            found.provider = QStringLiteral("weibo");
-            found.accessToken = accessToken;
-            found.rawData = profile.originParaDict;
-            user = found;
-            result = BLSocialResult(0, QString());
-        }
-        spdlog::info("weibo profile answered: user {}", user ? "present" : "absent");
-        if (completed)
-            completed(user, result);
+        const bool hasUser = !profile.userID.isEmpty();
+        spdlog::info("weibo profile answered: user {}", hasUser ? "present" : "absent");
+        if (!completed)
+            return;
+        if (hasUser)
+            completed(userFromProfile(profile, accessToken), BLSocialResult(0, QString()));
+        else
+            completed(std::nullopt, BLSocialResult(kProfileWithoutUserCode, QString()));
     });
 }
